A texture that is wider or taller than the window renderer's maximum texture size is not drawn at all today: its upload fails, one error is logged, and the picture is missing from the screen. The same art works on a machine with a higher limit, so the gap is easy to ship unnoticed. Such a texture should appear at its normal place and size, only with less detail, in the same proportions to the nearest pixel and without dark fringes around transparent areas. The log should say which texture was reduced and to what size. Textures within the limits must upload exactly as before.

The upload code asks SDL_CreateTexture for a static texture of exactly t.width() by t.height() and then hands t.pixels() to SDL_UpdateTexture. Nothing there considers what the renderer can hold. SDL publishes its limits as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture that exceeds either of them. The result is a null st, the "cannot upload texture" error and a nullptr return.

That failure is also permanent. backendOwner is set to this before the texture is created, and the comment says this is deliberate, so that a texture that cannot be made is not retried on each frame. That is right for a broken texture. For an oversized one it means the picture stays missing for as long as this renderer owns the texture, although its pixels are in memory and perfectly usable.

Take a 20000 by 1000 background on a renderer limited to 16384 a side. Under the present lines the create call gets 20000 and 1000, fails, and the background is never drawn. With the new lines the scale is 16384 / 20000, or 0.8192, so the copy is 16384 by 819 and the background appears. An 8192 by 8192 atlas on a renderer limited to 4096 a side becomes a 4096 by 4096 copy, where each new texel averages a block of two by two.

A smaller copy is enough because texture coordinates in Vertex run from 0 to 1, not in texels. SDL_RenderGeometry multiplies them by the size of the SDL texture it is given, so the same vertices cover the same part of the picture whatever the size of the copy. The Texture keeps its own width and height, so callers that lay out by those values get the same numbers as before. No caller has to change.

The alternative is to split the picture into tiles that each fit. It would keep all the detail, but the back-end would need several handles per Texture, while Texture has a single backendHandle, and each batch that crosses a tile border would have to be cut. That is a lot of machinery for a case where softer art is acceptable. Shrinking the pixels once, at upload, stays within this one file and leaves drawing alone.

The size calculation has a few details to get right. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so I treat it as no restriction on that side. Both sides use one scale, the smaller of the two ratios, to keep the proportions. The scaled sides are rounded, not truncated, so that floating-point error cannot turn 16384 into 16383. Each side is then clamped between 1 and its limit, because a very long strip one texel high would otherwise round to a height of 0. If SDL_GetRendererInfo itself fails, the original size is used and the upload goes ahead as it does now.

The filter needs care as well. Picking whole source texels is simple, but going from 5000 to 4096 texels would merge two texels in some places and copy one in others, which shows as uneven lines. I therefore weight each source texel by the exact area it shares with the new texel. If source and target rows are both measured in units of their common product, those overlaps are whole numbers, and the weights for one new texel add up to w * h. 64-bit sums are ample for any realistic picture size.

Colours in this engine use straight alpha, so a plain average would be wrong. Averaging an opaque white texel with a clear black one gives a grey of 128 at half alpha, which shows as a dark fringe. I weight colour by alpha instead, and the same pair gives 254 with an alpha of 128. A clear texel still gets a weight of 1 rather than 0. This avoids a division by zero where all the texels are clear, and it keeps the colour stored in them, which matters because the window samples smoothly and blends neighbouring texels.

In the upload code, the shrunk pixels live in a local vector that is filled only when the size differs. A reference then selects either that vector or t.pixels(). For a texture within the limits, the size, the data pointer and the pitch passed to SDL are the same as today, and no copy is made. If creation or the update still fails, for instance for lack of video memory, the existing error path runs as before.

A reduced texture should not be silent, because an artist would only see that it looks soft. Once the copy is made, one logInfo line names the texture key and the size of the copy. Information fits better than an error, since the picture is drawn. The line comes once per upload and not once per frame, and a caller who watches the log will notice it in place of the present error.

The software path in draw derives texels from the larger side of batch.texture and uses it to decide whether triangles need cutting. The copy is never larger than the Texture, so that value remains a safe upper bound. The comment above it says that texel coordinates reach the larger side, which is no longer exact for a reduced copy, so I reword it. The calculation itself stays.

The cost is one pass over the pixels at upload, plus temporary memory for the smaller copy. Offscreen pictures come from the software renderer, so existing pixel tests should get the same uploads as before. That renderer has no limit to exceed, so a test of the reduction needs an accelerated window. There it should check that a texture one texel over the limit is drawn over its full quad, that the information line carries the reduced size, and that a texture exactly at the limit produces no such line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 void destroySdlTexture(void* handle) { SDL_DestroyTexture(static_cast<SDL_Texture*>(handle)); }
+
+struct CopySize {
+  int w, h;
+};
+
+// The size of the renderer's copy of a w x h texture: the same, or, when that is past the
+// renderer's limits, the largest within them that keeps the proportions.
+CopySize copySizeFor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A limit of 0 is no limit (SDL's software renderer).
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {w, h};
+  const double scale = std::min(double(maxW) / w, double(maxH) / h);
+  return {std::clamp(int(std::lround(w * scale)), 1, maxW),
+          std::clamp(int(std::lround(h * scale)), 1, maxH)};
+}
 
 // SDL 2's software renderer fills a textured triangle with 32-bit products of a corner's texel
 // coordinate and four times the cross product of the triangle's edges in pixels. A product past
@@ -55,6 +76,39 @@
           (a.uv + b.uv) * 0.5f};
 }
 
+// The overlap of cell `i` of a row of `n` cells with cell `j` of a row of `m` cells, when both
+// rows are n * m units long.
+int64_t overlap(int64_t i, int64_t n, int64_t j, int64_t m) {
+  return std::min((i + 1) * m, (j + 1) * n) - std::max(i * m, j * n);
+}
+
+// A w x h RGBA picture averaged down to `to`, which is no larger on either side. Alpha is
+// straight, so colours are weighted by it: clear texels must not darken the edges next to them.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& src, int64_t w, int64_t h,
+                                  CopySize to) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(to.w) * size_t(to.h) * 4);
+  for (int64_t y = 0; y < to.h; ++y) {
+    for (int64_t x = 0; x < to.w; ++x) {
+      int64_t colour[3] = {}, weight = 0, alpha = 0;
+      for (int64_t sy = y * h / to.h; sy * to.h < (y + 1) * h; ++sy) {
+        for (int64_t sx = x * w / to.w; sx * to.w < (x + 1) * w; ++sx) {
+          const uint8_t* p = &src[size_t(sy * w + sx) * 4];
+          const int64_t area = overlap(sx, w, x, to.w) * overlap(sy, h, y, to.h);
+          // At least 1, so that an all-clear area keeps its colour for smooth sampling.
+          const int64_t k = area * std::max<int64_t>(p[3], 1);
+          for (int c = 0; c < 3; ++c) colour[c] += k * p[c];
+          weight += k;
+          alpha += area * p[3];
+        }
+      }
+      for (int64_t sum : colour) out.push_back(uint8_t((sum + weight / 2) / weight));
+      out.push_back(uint8_t((alpha + w * h / 2) / (w * h)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() { shutdown(); }
@@ -95,9 +149,15 @@
   t.destroyHandle = nullptr;
   // Marked as ours even on failure, so a texture that cannot be made is not retried per frame.
   t.backendOwner = this;
+  // Texture coordinates are 0..1, so a smaller copy draws at the same place and size.
+  const CopySize size = copySizeFor(renderer_, t.width(), t.height());
+  const bool shrunk = size.w != t.width() || size.h != t.height();
+  std::vector<uint8_t> smaller;
+  if (shrunk) smaller = shrinkPixels(t.pixels(), t.width(), t.height(), size);
+  const std::vector<uint8_t>& pixels = shrunk ? smaller : t.pixels();
   SDL_Texture* st = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      t.width(), t.height());
-  if (!st || SDL_UpdateTexture(st, nullptr, t.pixels().data(), t.width() * 4) != 0) {
+                                      size.w, size.h);
+  if (!st || SDL_UpdateTexture(st, nullptr, pixels.data(), size.w * 4) != 0) {
     logError("Renderer: cannot upload texture '" + t.key() + "': " + SDL_GetError());
     if (st) SDL_DestroyTexture(st);
     return nullptr;
@@ -105,6 +165,9 @@
   if (linearFiltering_) SDL_SetTextureScaleMode(st, SDL_ScaleModeLinear);
   t.backendHandle = st;
   t.destroyHandle = destroySdlTexture;
+  if (shrunk)
+    logInfo("Renderer: texture '" + t.key() + "' is too large for the renderer, reduced to " +
+            std::to_string(size.w) + "x" + std::to_string(size.h));
   return st;
 }
 
@@ -191,7 +254,8 @@
     // every triangle on the true triangle path.
     nudged_.assign(batch.vertices, batch.vertices + batch.vertexCount);
     for (size_t i = 1; i < nudged_.size(); i += 2) nudged_[i].pos.x += 1.0f / 1024.0f;
-    // Texel coordinates of a picture reach its larger side.
+    // Texel coordinates of a picture reach at most its larger side: the renderer's copy may be
+    // smaller than the picture, never larger.
     const double texels = tex ? std::max(batch.texture->width(), batch.texture->height()) : 0.0;
     if (tex && !boxFitsSoftwareFiller(nudged_, texels)) {
       softIndices_.clear();
